When saves are grouped, a failure to put a converted result or its PDF copy in place can go unreported. If the PDF copy cannot be staged, a later failure of the result itself is dropped. If both fail at the group's commit, one reason overwrites the other. An error that is not a `Failure` aborts `CommitSaves` and loses the answer for the other saves. Separately, a converted file that is read only in part can pass as complete and replace a good destination. Callers should get both reasons, an answer for each save, and no truncated result.

`Commit` answers with one path and error per save, and the caller has nothing else to go by. So an error that is lost here means a user believes a document is in place when it is not. I see three ways this happens in the loop that finishes grouped saves, and a fourth in `TakeMade`, which supplies the bytes that get staged.

The first is a matter of ordering. `resultOf` is filled only after `Finish` returns. `Finish` probably places the result first and the PDF copy second, because one save can need both. If staging the PDF raises, the result is already in the group, but `resultOf` has no entry for it. `group.Commit()` then puts the result in place or reports why it could not, and in the second case `find` gives `end()` and the error is dropped. Take `a.doc` with a PDF whose staging fails with reason P, and whose result then fails to be renamed with reason R. The entry reads P today, and nobody learns that the document itself is missing.

The second is overwriting. When both files are staged and both fail, the loop assigns each error in turn, so only the later one in the group's answer survives. If the result comes first with R and the PDF second with P, the entry reads P. I want the first reason kept as it is and the second appended together with its destination. This case then reads R, followed by "; ", the PDF's path, " was not saved: " and P. The first example becomes P, followed by the same wording with the result's path and R. An entry with a single reason keeps exactly the text it has now.

The third is the handler, which takes `Failure` only. Reading a large file into a string can raise `std::bad_alloc`, and a stream buffer can raise `std::ios_base::failure`. Either would leave `Commit` after the inner engine has already committed its .docx files. The whole answer would be lost, and the group's destructor would remove the temporary files staged for earlier saves. Catching `std::exception` and storing `what()` confines the damage to one entry. For a `Failure` this gives the same text, because `description()` returns `what()`.

To fix the ordering, I could fill `resultOf` just before calling `Finish`. That would claim destinations that were never staged. If two saves share a PDF path and the second fails to convert, an error on the first save's file would be charged to the second. It is more exact for `Placer` to note the destination right after `Stage` succeeds, since only `Placer` knows that moment. It therefore takes the map and the entry's index along with the group. A default-constructed `Placer` still writes at once through `WriteFileAtomically`.

In `TakeMade` the check does not do what its comment says. `std::istreambuf_iterator` works on the stream buffer and never sets the stream's state, so reaching the end does not set eof and a failed read does not make the stream bad. Depending on the standard library, a read error either escapes as an exception or looks like the end of the data. Suppose a made file has 100000 bytes and reading stops at 60000 without an exception. The stream is still good, so the 60000 bytes are returned, the made file is removed, and the destination receives a truncated document.

Asking for the size first and calling `file.read` for exactly that many bytes settles this. A short read sets failbit, and an exception inside the buffer becomes badbit, so `!file` covers both and the existing message is raised. An empty file still passes, because reading zero bytes leaves the stream good. A file whose size cannot be determined, or which cannot be opened, gets the same `Failure`. Direct saves gain this check too, as they read through the same function. The `<iterator>` include has no further purpose once the iterators are gone.

A test should pin a grouped save whose PDF folder is missing and whose result cannot be renamed into place, and expect both reasons in its single entry. Another should make both files fail at the group's commit. A third should check that when only the PDF fails, the text is unchanged and the other saves still have their own entries. A short read is hard to provoke through the public interface, so that part probably rests on review.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,11 +40,18 @@
 
 // The bytes of a file LibreOffice wrote in the private folder, which is removed.
 std::string TakeMade(const std::string& made) {
-    std::ifstream file(FsPath(made), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A file that cannot be opened, or a read that stops early, leaves the stream neither good nor
-    // at eof; reaching the end normally sets eof, and that case passes.
-    if (!file.good() && !file.eof()) throw Failure("cannot read LibreOffice's output " + made);
+    const std::filesystem::path path = FsPath(made);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    // Exactly the file's size is asked for, so a read that stops early fails the stream instead of
+    // passing for the end of the file.
+    if (!sizeError && file) {
+        bytes.resize(static_cast<std::size_t>(size));
+        file.read(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    if (sizeError || !file) throw Failure("cannot read LibreOffice's output " + made);
     // The made file is removed only once its bytes are in memory, so a read failure leaves it in
     // the private folder.
     RemoveQuietly(made);
@@ -56,20 +62,27 @@
 // temporary file beside it, flushed, renamed over it): at once, or staged in a group.
 class Placer {
 public:
-    explicit Placer(docx::DurableSaves* group = nullptr) : group_(group) {}
+    Placer() = default;
+    // Stages in group, noting in entryOf that each staged destination belongs to entry.
+    Placer(docx::DurableSaves& group, std::map<std::string, std::size_t>& entryOf,
+           std::size_t entry)
+        : group_(&group), entryOf_(&entryOf), entry_(entry) {}
     void Place(const std::string& made, const std::string& destination) const {
         std::string bytes = TakeMade(made);
         // With a group nothing reaches the destination until the group commits; without one the
         // destination is replaced at once.
         if (group_ != nullptr) {
             group_->Stage(destination, bytes);
+            (*entryOf_)[destination] = entry_;
         } else {
             docx::WriteFileAtomically(destination, bytes, docx::RealFileSystem());
         }
     }
 
 private:
-    docx::DurableSaves* group_;
+    docx::DurableSaves* group_ = nullptr;
+    std::map<std::string, std::size_t>* entryOf_ = nullptr;
+    std::size_t entry_ = 0;
 };
 
 // A saved .docx still to be turned into what the caller asked for: the result in the
@@ -219,22 +232,24 @@
             // unconverted.
             if (!error.empty()) continue;
             try {
-                Finish(*finishing, Placer(&group));
-                // Both the result and the PDF of one save point to the same entry, so a failure of
-                // either when the group commits marks that save.
-                resultOf[finishing->output] = i;
-                if (!finishing->pdf.empty()) resultOf[finishing->pdf] = i;
-            } catch (const Failure& failure) {
-                // A conversion failure marks only this entry; later saves still finish.
-                error = failure.description();
+                // Both the result and the PDF of one save point to the same entry, each from the
+                // moment it is staged: a result whose PDF fails here is still committed below.
+                Finish(*finishing, Placer(group, resultOf, i));
+            } catch (const std::exception& failure) {
+                // Any failure marks only this entry; later saves still finish.
+                error = failure.what();
             }
         }
         for (auto& [destination, error] : group.Commit()) {
             auto found = resultOf.find(destination);
-            // Only destinations staged here are looked up; when both files of one save fail, the
-            // later error in the group's answer is kept.
-            if (!error.empty() && found != resultOf.end()) {
-                committed[found->second].second = error;
+            if (error.empty() || found == resultOf.end()) continue;
+            // The save's other file may have failed already: both reasons are then told, the
+            // second with the file it is about.
+            std::string& reason = committed[found->second].second;
+            if (reason.empty()) {
+                reason = error;
+            } else {
+                reason += "; " + destination + " was not saved: " + error;
             }
         }
         return committed;
